The system-wide tests use a policy that names a group only where the user is refused, so no case shows that a group member can update. No refusal covers an application whose sound policy names somebody else, or an unsigned tree handed over without -key. The pkexec case also checks less of the updated application than the sudo case does. Please cover these: a group member's update through sudo, the outcome file the user finds after a refusal and after the update, the extra refusals, and equal checks of the result for sudo and pkexec. The updater itself should not change.

The tests already cover the shared installation from two sides: updates that succeed, and a table of runs that the grant refuses. What I want to fill is the space between them. TheSudoRuleLetsTheUserDoNothingElse writes example.conf with "%refitter-staff" as its users, and the comment above that case says everything in it is refused with status 1. A policy that names a group is therefore exercised only where the run is meant to fail.

That matters because a refusal is weak evidence that a grant works. A row for app_ that fails on its missing manifest suggests that the policy was accepted first, but it never shows an update completing. If group grants stopped working at a later step, the table would probably still pass. An administrator who writes a group into a policy expects its members to get the update, so one case should carry such a run to its end.

The second gap is in the table's idea of an application that the user may not update. The row "another application" points at root-only, which has no policy. The other policies in the setup are ones that, as the comment there says, count for nothing. The plainest situation is missing: a properly written policy that simply names somebody else. I add two of these, theirs.conf for nobody and grouped.conf for "%root", each for an installed application of its own.

With the test user's uid of 64123, a run with -app on opt/theirs should print "app", the full path of opt/theirs, and then "no policy lets uid 64123 update it". Today no row asks for that path at all. I use the wording of the existing row because the sentence is equally true here: a policy exists, but it does not let this uid do anything. The case for "%root" expects the same text with the path of opt/grouped. The test user belongs to refitter-staff and has a gid of its own number, so that group does not include it.

The third gap concerns the key. The row "no -key, a tree with no manifest" stops at the missing manifest, so it says nothing about what the signature is held against when -key is absent. I add a row with the tree that has a manifest but no signature, again without -key. It expects the failure to open .refitter-manifest.minisig in that tree. The pkexec case updates successfully without -key, so the key of the policy evidently applies by default, and the missing signature file should be the first obstacle.

For the successful group run I prefer a case of its own to a special row. The table runs all its rows together and then compares opt with a snapshot taken before them. A row that succeeds would change opt and defeat that comparison, and it would also replace the updater that the other rows run. A separate case keeps the table purely about refusals and leaves its final checks intact.

The new case also follows the file named by -status, since that is how a user learns how a run ended. It makes two runs through sudo with the same arguments except for the tree. The first gets home/plain, from which the manifest and its signature have been unlinked, and must end with status 1. The second gets home/signed and must end with status 0. Both write to home/outcome, so the second run has to replace a file that the first one left there.

I do not assert the text of the outcome file, because its format belongs to the updater and this case has no need to fix it. Two properties are enough. The file must be a regular one owned by uid 64123 after each run, and its contents after the update must differ from those after the refusal. If the second run left the old outcome in place, the comparison would find two equal strings and fail, which is exactly the mistake that would mislead a user.

The refusal must also leave the application untouched. I take a snapshot of app_ before the first run and compare it once that run has ended, before the second one starts. The order is important, because after the update the snapshot would differ for a good reason. The case passes key_ as -key in both runs as well, so the successful one shows that repeating the policy's own key is accepted and not only that a different key is turned away.

Beside the updated application I install opt/theirs again, with a policy for nobody, and compare its snapshot at the end. In this case the user does hold a valid grant for one application, and the comparison pins that the grant's effect stays with that application. It costs one more installation of release 1, which is small next to the sudo runs.

The checks of the result deserve a common home. The sudo case compares VERSION with "2\n", compares share with the publisher's tree, and requires uid 0 on every entry. The pkexec case looks at VERSION alone before it turns to the outcome file. An update through pkexec that left one file owned by 65534 would pass there today, while the same result through sudo would fail. I move the three checks into expectUpdated and call it from both cases and from the new one, so that this pkexec result would fail on the entry with the wrong owner.

The outcome file gets the same treatment in expectOutcome, which takes the path and the uid expected to own it. The pkexec case uses stat today. I use lstat and also require a regular file, so a link at that name no longer passes because of its target. For pkexec the expected owner remains kNobody, and for sudo it is kTestUser. The message about the outcome being written as the user stays with the ownership check.

I am careful with the log in the group case. I look for a line that starts with the policy's path, the application and "for uid 64123", and ask for at least one. I leave the rest of the line open, because a group grant might be worded differently at its end and that is not what this case is about. Whether the grant worked is decided by the exit status and the state of the application.

Nothing outside the tests has to change, and the existing rows keep their arguments and expected messages. The opening comment describes what the file covers, so it gains the group grant and the outcome file. The new case uses the fixture's setup, so it is skipped like its siblings where the real sudo can't be used. The pkexec case still needs a polkit daemon, so its stricter checks take effect only on machines that have one.

@@ -1,6 +1,7 @@
 // Applications installed for all users: one of root's, the administrator's policy for it, and a
 // user who updates it through the real sudo, end to end (integrations/example); what the same
-// grant refuses that user, each refusal leaving every application as it was; the same through
+// grant refuses that user, each refusal leaving every application as it was; a grant to a group,
+// and the outcome that its member finds after a refusal and after the update; the update through
 // pkexec where polkit runs; and what a root run for nobody takes from no user.
 
 #include <sys/mount.h>
@@ -89,6 +90,20 @@
     const std::string owner = std::to_string(uid);
     ASSERT_EQ(harness::runTool({"chown", "-R", owner + ":" + owner, path(to)}), 0);
   }
+  // Expects release 2 at rel, its share as the publisher made it and every entry root's.
+  void expectUpdated(const std::string& rel) {
+    EXPECT_EQ(read(rel + "/VERSION"), "2\n");
+    EXPECT_EQ(harness::treeDifference(path("v2/share"), path(rel + "/share")), "");
+    for (const auto& [name, entry] : snapshot(path(rel)))
+      EXPECT_EQ(entry.uid, 0u) << rel << "/" << name;
+  }
+  // Expects the outcome of a run for uid at rel: a regular file of that user's.
+  void expectOutcome(const std::string& rel, uid_t uid) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path(rel).c_str(), &st), 0) << rel << ": no outcome";
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << rel;
+    EXPECT_EQ(st.st_uid, uid) << "the outcome is written as the user";
+  }
   // The installed updater, which the sudo rule names.
   std::string updater() const { return app_ + "/refitter"; }
   // The lines of the file rel, once one of them holds text (a bound far above what the update
@@ -150,9 +165,7 @@
   EXPECT_EQ(harness::count(
                 log, "started: " + app_ + "/example-app as uid " + kUser + " (SUDO_UID), pid "),
             1);
-  EXPECT_EQ(read("opt/example/VERSION"), "2\n");
-  EXPECT_EQ(harness::treeDifference(path("v2/share"), path("opt/example/share")), "");
-  for (const auto& [rel, entry] : snapshot(app_)) EXPECT_EQ(entry.uid, 0u) << rel;
+  expectUpdated("opt/example");
 }
 
 struct Escape {
@@ -166,9 +179,13 @@
 // every application and folder as it was.
 TEST_F(SystemWide, TheSudoRuleLetsTheUserDoNothingElse) {
   const std::string other = install("opt/other"), mine = install("opt/mine"),
-                    linked = install("opt/linked");
+                    linked = install("opt/linked"), theirs = install("opt/theirs"),
+                    grouped = install("opt/grouped");
   install("opt/example");
   allow("example.conf", app_, "%refitter-staff");
+  // Policies that count, but for others: another user, and a group that the user is not in.
+  allow("theirs.conf", theirs, "nobody");
+  allow("grouped.conf", grouped, "%root");
   // Policies that count for nothing: one that anyone may write, one of the user's, and one
   // reached through a link to the user's own text.
   allow("other.conf", other, "refitter-test");
@@ -200,7 +217,16 @@
       {"another application",
        {"-src", signedTree, "-app", path("root-only")},
        "app " + path("root-only") + ": no policy lets uid " + kUser + " update it"},
+      {"an application whose policy names another user",
+       {"-src", signedTree, "-app", theirs},
+       "app " + theirs + ": no policy lets uid " + kUser + " update it"},
+      {"an application whose policy names another group",
+       {"-src", signedTree, "-app", grouped},
+       "app " + grouped + ": no policy lets uid " + kUser + " update it"},
       {"no -key, a tree with no manifest", {"-src", plain, "-app", app_}, noManifest},
+      {"no -key, an unsigned tree",
+       {"-src", unsigned_, "-app", app_},
+       "open " + unsigned_ + "/.refitter-manifest.minisig: no such file or directory"},
       {"another -key",
        {"-src", signedTree, "-app", app_, "-key", path("other.pub")},
        "key " + path("other.pub") + ": not the key of the policy for " + app_},
@@ -254,6 +280,44 @@
   EXPECT_EQ(snapshotDifference(before[2], snapshot(path("root-dir"))), "");
 }
 
+// A policy that names a group lets a member of it update, here with the updater run directly and
+// the policy's own key given. The user finds at -status how each run ended: first a refusal, which
+// leaves the application as it was, then the update, whose outcome takes the refusal's place. An
+// application beside it, whose policy names somebody else, stays as it was.
+TEST_F(SystemWide, AMemberOfTheNamedGroupUpdatesAndFindsEachOutcome) {
+  install("opt/example");
+  const std::string theirs = install("opt/theirs");
+  allow("example.conf", app_, "%refitter-staff");
+  allow("theirs.conf", theirs, "nobody");
+  stage("v2", "home/signed", harness::kTestUser);
+  stage("v2", "home/plain", harness::kTestUser);
+  for (const char* name : {".refitter-manifest", ".refitter-manifest.minisig"})
+    ASSERT_EQ(::unlink(path(std::string("home/plain/") + name).c_str()), 0);
+  auto update = [&](const std::string& tree) {
+    return run(harness::sudo(updater(), {"-src", home() + "/" + tree, "-app", app_, "-key", key_,
+                                         "-status", home() + "/outcome"}));
+  };
+  const Snapshot before = snapshot(app_), beside = snapshot(theirs);
+
+  const Result refused = update("plain");
+  EXPECT_EQ(refused.status, 1) << refused.out << refused.err << refused.log;
+  EXPECT_EQ(snapshotDifference(before, snapshot(app_)), "");
+  expectOutcome("home/outcome", harness::kTestUser);
+  const std::string refusal = read("home/outcome");
+
+  const Result updated = update("signed");
+  ASSERT_EQ(updated.status, 0) << updated.out << updated.err << updated.log;
+  EXPECT_GE(harness::count(messages(updated.log),
+                           "policy: /etc/refitter/apps.d/example.conf covers " + app_ +
+                               " for uid " + kUser),
+            1)
+      << updated.log;
+  expectUpdated("opt/example");
+  expectOutcome("home/outcome", harness::kTestUser);
+  EXPECT_NE(read("home/outcome"), refusal) << "the refusal's outcome is still there";
+  EXPECT_EQ(snapshotDifference(beside, snapshot(theirs)), "");
+}
+
 // Through pkexec, where a polkit daemon answers on the system bus: PKEXEC_UID names the user, who
 // gets the update and its outcome as from sudo. The daemon knows the machine's users alone, so the
 // user is nobody (65534), let run the installed updater by a rule of the case's own.
@@ -299,10 +363,8 @@
   EXPECT_TRUE(hasLine(messages(r.log), "policy: /etc/refitter/apps.d/example.conf covers " + app_ +
                                            " for uid 65534 (PKEXEC_UID)"))
       << r.log;
-  EXPECT_EQ(read("opt/example/VERSION"), "2\n");
-  struct stat st;
-  ASSERT_EQ(::stat(path("nobody/st").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, harness::kNobody) << "the outcome is written as the user";
+  expectUpdated("opt/example");
+  expectOutcome("nobody/st", harness::kNobody);
 }
 
 class RootForNobody : public harness::Scratch {
